When the sample tree cannot be obtained, the text on stderr is too thin to act on. A failed lock or a missing builder prints nothing, and a builder that fails gives a bare exit number, even where that number means it never ran or was killed. Each of these failures should say in plain words what went wrong and which file is concerned, so a failing test program can be diagnosed.

MakeSampleTreeIn reports failure to its caller as an empty string, so the only place a person can learn the cause is stderr. Today just one failure writes there: a builder run that did not give exit code 0. If opening the lock file or calling flock fails, the function closes the descriptor if it has one and returns empty without a word. If the key is empty, the last branch is skipped and the result is empty and silent again. Callers can do little more with that; a test such as EXPECT_TRUE(MakeSampleData(...)) only shows that the value was false.

The one message that exists is also hard to read. It prints the raw exit code, but two values do not mean what they seem to. RunResult documents -1 as "did not exit normally", and 127 is the usual code of a child whose exec failed, which RunProgram probably follows. "failed (exit -1)" therefore looks like a verdict of the builder when the builder was probably killed. The message does not name the builder either, although cacheDir and builder are the caller's own.

I keep the empty return and improve only the text, because callers already rely on emptiness and a richer result type would need a header change. Changing RunProgram's output instead would reach every test that runs a program, so the wording belongs here, where the exit code is interpreted. All the messages start with "No sample tree:" so that the consequence comes first. For 127 I have to say that the builder could not be executed or exited with that code, since the number alone cannot separate the two. I build the exit-code text with Cat, because the header warns about GCC 12 and a literal added to a string made on the spot.

Take a builder /b/mk that returns 3 after printing "disk full". The present text is "The sample-data builder failed (exit 3):" followed by the output; the new text is "No sample tree: the sample-data builder /b/mk failed with exit code 3." followed by "Its output:" and "disk full". With 127 and no output, the present text is "failed (exit 127):" and an empty line, while the new one says that /b/mk could not be executed, or exited with code 127, and that it printed nothing. If /b/mk does not exist, stderr goes from silent to a line saying that it is missing or cannot be examined.

The lock message needs care with errno: close may overwrite it, so the reason has to be taken before the descriptor is closed. For the empty key I do not quote errno, because other calls could come between the failed check and the message. A test should pin down that a missing builder still returns an empty string and that stderr names its path, and that exit codes 3 and 127 give different wording. Anything that matches the old failure sentence on stderr would have to follow the new text; I still have to check that no test does.

@@ -392,6 +392,9 @@
   // descriptor is closed.
   const int lock = open((cache / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    // Taken before close, which may set errno anew.
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "No sample tree: cannot open or lock %s: %s\n", (cache / "lock").c_str(), reason.c_str());
     if (lock >= 0) close(lock);
     return {};
   }
@@ -416,8 +419,23 @@
       std::ofstream(cache / "key", std::ios::binary | std::ios::trunc) << key;
       made = tree.string();
     } else {
-      std::fprintf(stderr, "The sample-data builder failed (exit %d):\n%s\n", r.exitCode, r.output.c_str());
+      // Two codes are not the builder's own verdict: 127 also stands for a program that could not be
+      // executed, and -1 for every end without an exit code.
+      std::string how;
+      if (r.exitCode == 127)
+        how = "could not be executed, or exited with code 127";
+      else if (r.exitCode < 0)
+        how = "did not exit normally (not started, ended by a signal, or killed after the timeout)";
+      else
+        how = Cat("failed with exit code ", std::to_string(r.exitCode));
+      const std::string said = r.output.empty() ? "It printed nothing." : "Its output:\n" + r.output;
+      std::fprintf(stderr, "No sample tree: the sample-data builder %s %s.\n%s\n", builder.c_str(), how.c_str(),
+                   said.c_str());
     }
+  } else {
+    // No key: the builder's size and time could not be read.
+    std::fprintf(stderr, "No sample tree: the sample-data builder %s is missing or cannot be examined.\n",
+                 builder.c_str());
   }
   close(lock);
   return made;
